The sync payload tests never touch the text form in which payloads are stored, which is the Base64 IV, a colon and the Base64 cipher text. Writing and reading that form should be covered, including that repeated sealing gives different text and that malformed stored texts raise SyncPayloadError. The padding is also checked too loosely: the pad block after the published vector is compared with nothing independent, and no case offers a consistent pad longer than sixteen bytes. Queued rows must stay readable, so the tests should pin these bytes exactly. Only the tests should change.

The published vector check asserts that the sealed result is 48 bytes and then compares `sealed.left(32)` with the expected hex. Its own comment explains why: the vector has no padding. The last 16 bytes are therefore covered only by the size and by the round trip through `open`. A round trip is weak evidence here, because `seal` and `open` could agree on a wrong pad block and still return the plain text.

The padding loop has the same limit. For each `n` it checks the size `(n / 16 + 1) * 16` and that `open` returns the plain text. With `n` at 33, the present lines accept any 48 bytes that `open` turns back into 33 `x` characters. They do not say that the 15 added bytes must each hold the value 15, which is what PKCS#7 requires. The damaged inputs elsewhere constrain the pad only indirectly.

The larger gap is the stored text. I know from the class declaration that `sealText` writes Base64 of the IV, a colon and Base64 of the cipher text, and that `openText` throws `SyncPayloadError` for anything else. Other clients read this form too, and rows already queued depend on it. A drift in the separator, the alphabet or the text encoding would be a real break, even if this program could still read its own output.

The expected bytes should not come from `seal`, since that would let the code under test judge itself. The tests already have `aesBlock` for one bare cipher block and `xorBytes` for combining it with text. I can build the complete expected result from these two in `expectedSeal`. It pads the plain bytes, produces keystream blocks while counting the whole counter block upwards, and combines the two. A second small helper, `storedForm`, joins the IV and the cipher text into the stored text.

The helper itself could be wrong, so it needs an anchor. Comparing it with the complete 48 bytes in the published vector test provides one. The first 32 of those bytes are already tied to the published hex, so the helper has to agree with the standard there, while the remaining 16 now have an independent expectation. The counter loop adds one to the last byte and moves to the byte before it only when the result is zero. For the block ending in `fcfdfeff`, this gives `fcfdff00` and then `fcfdff01`.

In the padding loop, one more comparison per length is enough. At `n` equal to 0 the helper expects sixteen bytes of value 16 under the keystream, and at `n` equal to 33 it expects fifteen bytes of value 15 after the text. I keep the size check and the round trip, because they give a clearer failure when only one of those properties breaks.

The refusal test has a pad whose last byte is changed to 8 and one whose last byte is 0. Neither reaches the upper bound of the pad length. The telling input is a pad that agrees with itself but is too long. Sealing 32 bytes of value 17 and keeping the first 32 bytes of the result gives such a cipher text, because counter mode enciphers each byte in place. The length is a valid multiple of 16 and the last 17 bytes all say 17. An `open` that checked only agreement would return 15 bytes, whereas the new case expects `SyncPayloadError`.

For `sealText` I cannot fix the IV, since it is random. Instead I take it from the text before the colon, require it to have `kIvBytes` bytes, and rebuild the complete stored text from it. Comparing whole strings settles the separator, the Base64 alphabet and its trailing padding at once, without taking the text apart further. Sealing the same text again must give a different string, and a chance repeat of a random 16-byte IV is not a practical concern.

I use two inputs there. `{"a":1}` is 7 bytes and seals to one block, and it contains a colon of its own, which must not appear in the stored form. The Devanagari word is 18 bytes in UTF-8, so it seals to 32 bytes and crosses a block boundary. Hashing already uses that word to pin the encoding, and it serves the same purpose here.

Reading needs a test that does not depend on `sealText`. I build a stored text from an IV of sixteen `0xff` bytes and expect the original text back. The Base64 of that IV consists mostly of slashes, so a reader that expected the URL alphabet would fail. The counter also wraps to zero for the second block, which makes this a useful input for the longer word.

For malformed texts I first assert that the undamaged form opens, so that a refusal cannot be explained by a mistake in the setup. The refused texts are one without a colon, the JSON text itself, one with a third part, one with a 12-byte IV, one with 15 bytes of cipher text and one with a stray `*`. The JSON case matters because it does split into exactly two parts, and so it must fail on its content. `decrypt` returns a text unchanged when it does not split in two, but `openText` is declared to refuse it, and that is the behaviour I pin.

I leave out a text sealed under another key. The declaration promises a refusal, but whether the pad check alone decides it would still have to be checked, and a test with random input could then pass or fail by chance. The cases I add are otherwise fixed, apart from the IV that `sealText` draws. The opening comment should mention the stored form as well, and it should stop calling the damaged inputs the last cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the sealing of sync payloads: AES-256 in counter mode over padded text, and the checksum
- * taken of the plain text. Results are compared with published vectors and with keystream blocks
- * computed here straight from OpenSSL, so an error shared by seal and open cannot hide behind a
- * round trip. The last cases feed in damaged input and expect an error instead of bytes.
+ * Checks the sealing of sync payloads: AES-256 in counter mode over padded text, the Base64 text in
+ * which the result is stored, and the checksum taken of the plain text. Results are compared with
+ * published vectors and with keystream blocks computed here straight from OpenSSL, so an error
+ * shared by seal and open cannot hide behind a round trip. Damaged input, as bytes and as stored
+ * text, must give an error instead of a result.
  */
 #include "core/sync/sync_payload_crypto.h"
 
@@ -40,6 +41,28 @@
   return a;
 }
 
+// What seal must give, made without it: PKCS#7 padding under keystream blocks from aesBlock.
+QByteArray expectedSeal(const QByteArray& key, QByteArray counter, QByteArray plain) {
+  const qsizetype pad = 16 - plain.size() % 16;
+  plain.append(pad, static_cast<char>(pad));
+  QByteArray keystream;
+  while (keystream.size() < plain.size()) {
+    keystream += aesBlock(key, counter);
+    // Adds one to the block from its last byte on; only a byte that turns 0 carries further.
+    for (qsizetype i = counter.size() - 1; i >= 0; --i) {
+      counter[i] = static_cast<char>(counter[i] + 1);
+      if (counter[i] != 0) break;
+    }
+  }
+  return xorBytes(plain, keystream);
+}
+
+// The text in which a sealed payload is kept: Base64(IV) ":" Base64(cipher text).
+QString storedForm(const QByteArray& iv, const QByteArray& cipher) {
+  const QByteArray text = iv.toBase64() + ':' + cipher.toBase64();
+  return QString::fromLatin1(text);
+}
+
 const QByteArray kNistKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
 TEST(SyncPayloadCryptoTest, CounterModeMatchesTheStandardVectorAndAddsAFullPadBlock) {
@@ -51,6 +74,8 @@
   // published vector has no padding, hence the comparison of just the first 32 bytes.
   ASSERT_EQ(sealed.size(), 48);
   EXPECT_EQ(sealed.left(32).toHex(), "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5");
+  // This covers the pad block too, and ties expectedSeal to the published bytes.
+  EXPECT_EQ(sealed, expectedSeal(kNistKey, iv, plain));
   EXPECT_EQ(SyncPayloadCrypto::open(kNistKey, iv, sealed), plain);
 }
 
@@ -82,6 +107,7 @@
     const QByteArray plain(n, 'x');
     const QByteArray sealed = SyncPayloadCrypto::seal(kNistKey, iv, plain);
     EXPECT_EQ(sealed.size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(sealed, expectedSeal(kNistKey, iv, plain)) << n;
     EXPECT_EQ(SyncPayloadCrypto::open(kNistKey, iv, sealed), plain) << n;
   }
 }
@@ -96,13 +122,58 @@
   badPad[badPad.size() - 1] = static_cast<char>(badPad.back() ^ 0x01);  // the pad byte 9 turns into 8
   QByteArray zeroPad = sealed;
   zeroPad[zeroPad.size() - 1] = static_cast<char>(zeroPad.back() ^ 0x09);  // pad byte 0
+  // Two blocks that open to 32 bytes of 17: the pad agrees with itself but is longer than a block.
+  const QByteArray longPad = SyncPayloadCrypto::seal(kNistKey, iv, QByteArray(32, '\x11')).left(32);
   // Besides the bad pads, these are lengths that padding cannot yield: 0, 15 and 17 bytes.
-  for (const QByteArray& cipher : {QByteArray(), sealed.left(15), sealed + "x", badPad, zeroPad}) {
+  for (const QByteArray& cipher : {QByteArray(), sealed.left(15), sealed + "x", badPad, zeroPad, longPad}) {
     EXPECT_THROW(SyncPayloadCrypto::open(kNistKey, iv, cipher), SyncPayloadError)
         << cipher.toHex().toStdString();
   }
   EXPECT_THROW(SyncPayloadCrypto::open(kNistKey.left(16), iv, sealed), SyncPayloadError);
   EXPECT_THROW(SyncPayloadCrypto::open(kNistKey, iv.left(12), sealed), SyncPayloadError);
+}
+
+TEST(SyncPayloadCryptoTest, SealTextWritesAFreshIvAndTheCipherTextInBase64) {
+  // 7 bytes and 18 bytes in UTF-8, so one block and two.
+  for (const char* text : {"{\"a\":1}", "नमस्ते"}) {
+    SCOPED_TRACE(text);
+    const QString plain = QString::fromUtf8(text);
+    const QString stored = SyncPayloadCrypto::sealText(kNistKey, plain);
+    // The IV is random, so it is taken from the text and the whole text is rebuilt from it.
+    const QByteArray iv = QByteArray::fromBase64(stored.section(QLatin1Char(':'), 0, 0).toLatin1());
+    ASSERT_EQ(iv.size(), SyncPayloadCrypto::kIvBytes);
+    EXPECT_EQ(stored, storedForm(iv, expectedSeal(kNistKey, iv, plain.toUtf8())));
+    EXPECT_NE(SyncPayloadCrypto::sealText(kNistKey, plain), stored);
+  }
+}
+
+TEST(SyncPayloadCryptoTest, OpenTextReadsAStoredFormMadeWithoutSealText) {
+  // The Base64 of this IV is nearly all "/", which only the standard alphabet has.
+  const QByteArray iv(16, '\xff');
+  for (const char* text : {"{\"a\":1}", "नमस्ते"}) {
+    SCOPED_TRACE(text);
+    const QString stored = storedForm(iv, expectedSeal(kNistKey, iv, text));
+    EXPECT_EQ(SyncPayloadCrypto::openText(kNistKey, stored), QString::fromUtf8(text));
+  }
+}
+
+TEST(SyncPayloadCryptoTest, OpenTextRefusesWhatIsNotAStoredForm) {
+  const QByteArray iv(16, '\x01');
+  const QString plain = QStringLiteral("{\"a\":1}");
+  const QByteArray cipher = expectedSeal(kNistKey, iv, plain.toUtf8());
+  const QString stored = storedForm(iv, cipher);
+  ASSERT_EQ(SyncPayloadCrypto::openText(kNistKey, stored), plain);
+  const QString refused[] = {
+      QStringLiteral("plain text"),      // no ":"
+      plain,                             // two parts, neither of them Base64
+      stored + QStringLiteral(":AAAA"),  // three parts
+      storedForm(iv.left(12), cipher),
+      storedForm(iv, cipher.left(15)),
+      QLatin1Char('*') + stored,  // not a Base64 digit
+  };
+  for (const QString& text : refused) {
+    EXPECT_THROW(SyncPayloadCrypto::openText(kNistKey, text), SyncPayloadError) << text.toStdString();
+  }
 }
 
 TEST(SyncPayloadCryptoTest, ChecksumIsTheSha256OfTheUtf8Text) {
